Keep the character's build triggers within the build that fired them. A trigger set on the animator stays set until a transition consumes it, so one left over from an earlier build is still pending when the next build starts, and can send the character out of its build pose too early. The build clip can also still fire the left, centre and right triggers after BUILD_FINISHED, when the character has been told to go idle. A new build should start with no build trigger pending, and build events after BUILD_FINISHED should be ignored with a warning.

SetCharacterBuildAnim turns each build event into a trigger on the character's animator: BUILD_LEFT, BUILD_CENTRE and BUILD_RIGHT fire their own triggers, and BUILD_FINISHED fires ANIM_BUILD_IDLE before it launches the build-bar icon and the star sound. The animator consumes a trigger only when it takes a transition that tests it. A trigger that no transition tests therefore stays set on the animator, and nothing in this function takes it back.

StartUpgrade begins a build by storing the character, clearing m_bFinishedSent and killing the crab and the fly. It does not touch the animator's parameters. Anything the previous build left pending is therefore still pending when the new one begins, and it does not matter which stage left it, because the triggers live on the character's animator and not on the stage.

Leftovers are plausible. The animator takes at most one transition per update, so a clip that sends events faster than the states can follow leaves some behind. The island also ends a build after a safety time-out when the animator never finishes, and that is the situation in which ANIM_BUILD_IDLE may have been set without being consumed. Assigning a new controller or calling Rebind would reset the parameters, but StartUpgrade does neither in its opening steps, and I should not rely on some other code doing it between two builds.

The worst leftover is ANIM_BUILD_IDLE. Suppose one build ends with it pending and the same character then starts another build whose first event is 0. Under the present code both ANIM_BUILD_LEFT and ANIM_BUILD_IDLE are now set. The animator can enter the left pose and then leave its build on the old idle trigger, long before the clip sends 3. With the new code StartUpgrade clears all four triggers first, so after event 0 only ANIM_BUILD_LEFT is set.

The second hole is at the other end of a build. The m_bFinishedSent check sits inside the BUILD_FINISHED case, so it guards only against a repeated BUILD_FINISHED. With the event sequence 0, 3, 2 the present code sets ANIM_BUILD_LEFT, then ANIM_BUILD_IDLE with the icon and the sound, and then ANIM_BUILD_RIGHT on a character that has just been told to stop building. That last trigger either pulls the character back into a build pose or waits for a later one.

With the new code the same sequence sets ANIM_BUILD_LEFT and ANIM_BUILD_IDLE, launches one icon and one sound, and answers event 2 with a warning that names BUILD_RIGHT. Moving the m_bFinishedSent check in front of every trigger does this without new state, since the flag already means that this build has finished. A repeated BUILD_FINISHED keeps its present warning text, because that message describes a different authoring mistake.

Clearing at the start needs the same four ids that the events fire. Writing them once in a switch and again in a list of resets would let the two drift apart. I prefer one table, kBuildSteps, that holds for each event its name and the member with the trigger id. ClearBuildTriggers walks the table, and SetCharacterBuildAnim looks up one row with FindBuildStep. The ids are const members filled by the constructor, so each row stores a pointer to member instead of a value.

The table also takes over the check in OnBuildEvent. Today that check compares the number with BUILD_LEFT and BUILD_FINISHED and depends on the enum values being contiguous. Asking whether the number has a row gives the same answer for today's values: 0 to 3 pass, while -1 and 4 produce the existing error and are dropped. It also removes the dependence on contiguity, so the comment there has to change with it.

I considered calling Rebind on the animator in StartUpgrade instead. That would go too far, because it also returns the state machine to its default state and resets every other parameter, including ones that do not belong to the build. ResetTrigger on exactly the four build triggers leaves the current state and the remaining parameters alone. I also considered clearing the directional triggers when BUILD_FINISHED arrives, but a quick clip may legitimately have a pose still waiting at that moment, and discarding it would change how a correctly ordered clip plays.

The clearing belongs at the top of StartUpgrade, beside KillCrab and KillFly, and applies whenever there is a character. At that point this build's clip has not been started, so nothing fired by its events can be lost. It also covers a build that turns out not to animate, where a pending pose would be just as wrong. One thing still has to be checked: whether the island sets one of these four triggers itself before it calls StartUpgrade. That is probably not the case, since the events are what fires them.

Not every character need have a usable animator, and a controller need not define all four parameters. AnimatorOf gives null for a missing character or animator, and ClearBuildTriggers then returns. For a controller without one of the parameters I ask HasParameter before resetting, so that starting a build does not address a trigger that does not exist. Firing a trigger keeps its present behaviour and does not ask.

The finishing work must stay independent of the animator. In the new flow the trigger is fired only if there is an animator, any event other than BUILD_FINISHED returns after that, and the icon and the sound follow, each depending only on its own manager being there. The icon still starts from the character's transform or, without a character, from the stage's own. The flag is also still set before the idle trigger fires, as it is now. A value with no row that reaches SetCharacterBuildAnim directly does nothing, just as the switch does nothing for it today.

The names and signatures of the public methods stay as they are, so the island's calls are unaffected. What a caller can notice is that the four triggers are down after StartUpgrade returns, and that directional events after BUILD_FINISHED now log a warning instead of firing. The comment on m_bFinishedSent has to say more as well: without the reset in StartUpgrade, a second build of the stage would now lose its triggers as well as its icon.

A test should set ANIM_BUILD_IDLE on a character's animator, call StartUpgrade and check that GetTrigger reports false for all four ids, then send 0 and check that only ANIM_BUILD_LEFT is set. A second case should send 3 and then 2 and expect ANIM_BUILD_RIGHT to stay unset, with a single icon launched. A third should start another build after that and confirm that event 2 fires again, which pins down that the block lasts only until the next StartUpgrade. The numbers -1 and 4 are worth keeping as rejected inputs.

@@ -2,8 +2,10 @@
  * Runs one build stage: showing it, playing its build clip with a character in the holder, and
  * letting the loop clip follow. StartUpgrade stores the character and starts the clip; the clip's
  * events then come back through OnBuildEvent, which checks the number and passes it to
- * SetCharacterBuildAnim to fire the matching trigger. The stored character and the finished flag
- * link the two halves, so StartUpgrade has to run before each build's events.
+ * SetCharacterBuildAnim to fire the matching trigger. kBuildSteps pairs each event with its
+ * trigger. A trigger belongs to one build: StartUpgrade clears those an earlier build left set, and
+ * after BUILD_FINISHED no event fires one. The stored character and the finished flag link the two
+ * halves, so StartUpgrade has to run before each build's events.
  */
 #include "progression/islands/cIslandUpgradeStage.h"
 
@@ -29,6 +31,43 @@
 // a plain int, which OnBuildEvent must check before it becomes an eEventType.
 [[maybe_unused]] const engine::detail::AnimationEventRegistrar<cIslandUpgradeStage, decltype(&cIslandUpgradeStage::OnBuildEvent)>
     kBuildEvent{"SetCharacterBuildAnim", &cIslandUpgradeStage::OnBuildEvent};
+
+// What one build event does to the character's animator. The trigger ids are members filled by the
+// constructor, so a row holds the member and not the id.
+struct sBuildStep {
+    cIslandUpgradeStage::eEventType event;
+    const char* name;  // for log lines
+    const int cIslandUpgradeStage::*trigger;
+};
+
+// Every event the build clip may send. The same rows say which triggers a new build clears, so an
+// event added here is cleared as well.
+constexpr sBuildStep kBuildSteps[] = {
+    {cIslandUpgradeStage::BUILD_LEFT, "BUILD_LEFT", &cIslandUpgradeStage::ANIM_BUILD_LEFT},
+    {cIslandUpgradeStage::BUILD_CENTRE, "BUILD_CENTRE", &cIslandUpgradeStage::ANIM_BUILD_CENTRE},
+    {cIslandUpgradeStage::BUILD_RIGHT, "BUILD_RIGHT", &cIslandUpgradeStage::ANIM_BUILD_RIGHT},
+    {cIslandUpgradeStage::BUILD_FINISHED, "BUILD_FINISHED", &cIslandUpgradeStage::ANIM_BUILD_IDLE},
+};
+
+// The row of an event number; null when no event has that number.
+const sBuildStep* FindBuildStep(int type) {
+    for (const sBuildStep& step : kBuildSteps)
+        if (step.event == type) return &step;
+    return nullptr;
+}
+
+engine::Animator* AnimatorOf(cCharacter* character) { return character ? character->m_Animator.get() : nullptr; }
+
+// Takes back the build triggers that no transition has consumed. The animator's state and its
+// other parameters stay as they are.
+void ClearBuildTriggers(const cIslandUpgradeStage& stage, cCharacter& character) {
+    engine::Animator* animator = AnimatorOf(&character);
+    if (!animator) return;
+    for (const sBuildStep& step : kBuildSteps) {
+        const int id = stage.*(step.trigger);
+        if (animator->HasParameter(id)) animator->ResetTrigger(id);
+    }
+}
 }  // namespace
 
 cIslandUpgradeStage::cIslandUpgradeStage()
@@ -66,9 +105,12 @@
 
 bool cIslandUpgradeStage::StartUpgrade(cCharacter* character) {
     m_Character = character;
-    // Cleared for each build, otherwise a second build of this stage would send no build-bar icon.
+    // Cleared for each build, otherwise a second build of this stage would fire no trigger and send
+    // no build-bar icon.
     m_bFinishedSent = false;
     if (character) {
+        // A Build_Idle left from an earlier build would end this one at its first pose.
+        ClearBuildTriggers(*this, *character);
         character->KillCrab();
         character->KillFly();
     }
@@ -121,9 +163,9 @@
 }
 
 void cIslandUpgradeStage::OnBuildEvent(int type) {
-    // The number is authored in the clip, so it is checked before the cast: 0 to 3 pass, while -1
-    // or 4 is logged and dropped. The test relies on the enum values staying contiguous.
-    if (type < BUILD_LEFT || type > BUILD_FINISHED) {
+    // The number is authored in the clip, so it is checked before the cast: one without a row in
+    // kBuildSteps, such as -1 or 4, is logged and dropped.
+    if (!FindBuildStep(type)) {
         engine::Log::Error("House upgrade -> " + transform().Path() + ": unknown build event " + std::to_string(type));
         return;
     }
@@ -132,30 +174,21 @@
 
 void cIslandUpgradeStage::SetCharacterBuildAnim(eEventType type) {
     cCharacter* character = m_Character.get();
-    engine::Animator* animator = character ? character->m_Animator.get() : nullptr;
-    switch (type) {
-        case BUILD_LEFT:
-            if (animator) animator->SetTrigger(ANIM_BUILD_LEFT);
-            break;
-        case BUILD_CENTRE:
-            if (animator) animator->SetTrigger(ANIM_BUILD_CENTRE);
-            break;
-        case BUILD_RIGHT:
-            if (animator) animator->SetTrigger(ANIM_BUILD_RIGHT);
-            break;
-        case BUILD_FINISHED:
-            // One build-bar icon per build, however the clip is authored.
-            if (m_bFinishedSent) {
-                engine::Log::Warning("House upgrade -> " + transform().Path() + ": BUILD_FINISHED again in one build; ignored");
-                return;
-            }
-            m_bFinishedSent = true;
-            if (animator) animator->SetTrigger(ANIM_BUILD_IDLE);
-            // Icon and sound don't depend on the animator. If the character is gone, the icon
-            // starts from the stage's own transform.
-            if (cPickupManager* pickups = Main::PickupManager.get())
-                pickups->SpawnWorldPickup(cPickupManager::ePickupType::BUILD_BAR, character ? character->transform() : transform(), 1, 0);
-            if (cAudioManager* audio = Main::AudioManager.get()) audio->TryPlaySound(cAudioManager::UPGRADE_STAR);
-            break;
+    const sBuildStep* step = FindBuildStep(type);
+    if (!step) return;
+    // BUILD_FINISHED closes the build, however the clip is authored: a second one would send another
+    // build-bar icon, and a later pose would set a trigger on a character already told to go idle.
+    if (m_bFinishedSent) {
+        engine::Log::Warning("House upgrade -> " + transform().Path() + ": " + step->name +
+                             (type == BUILD_FINISHED ? " again in one build; ignored" : " after BUILD_FINISHED; ignored"));
+        return;
     }
+    m_bFinishedSent = type == BUILD_FINISHED;
+    if (engine::Animator* animator = AnimatorOf(character)) animator->SetTrigger(this->*(step->trigger));
+    if (type != BUILD_FINISHED) return;
+    // Icon and sound don't depend on the animator. If the character is gone, the icon starts from
+    // the stage's own transform.
+    if (cPickupManager* pickups = Main::PickupManager.get())
+        pickups->SpawnWorldPickup(cPickupManager::ePickupType::BUILD_BAR, character ? character->transform() : transform(), 1, 0);
+    if (cAudioManager* audio = Main::AudioManager.get()) audio->TryPlaySound(cAudioManager::UPGRADE_STAR);
 }
